The broken-artwork tests leave gaps between the two file forms. Damaged PostScript data is read only as a bare file, so the PDF route to the same data is tested with sound data alone. Truncation is tried at a few chosen positions. A failing read passes as long as its error code is right, even if the user gets no reason. Please run the damaged PostScript cases inside PDF files too, cover truncation at every length for both forms, cover negative stream lengths, and require each failure in the tables and truncation tests to give and report a reason.

The tables in this test judge a broken file by little. `runTable` compares `r.ok` with the row, then compares the records when the row should succeed, or the error code when it should fail. The `DiagnosticsCapture` that it opens for each row is never consulted, so the messages collected there have no influence on the result.

That matters because a clear failure is more than a code. `ReadResult` carries a `message` that says why the read failed, and the parser's header promises a reason after a failure and an empty text after a success. It also says that the reason is reported when it is recorded. Take a failing row whose read returns `ok` false, `errCode` equal to `kNoArtwork` and an empty `message`. Today that row passes. With the stricter check it fails, because an empty reason leaves the user with nothing to act on.

I put this check into one helper, `expectClearOutcome`, which looks at the result itself and not at a table row. On success it wants at least one record and an empty message. On failure it wants `kNoArtwork`, a message that is not empty and at least one captured diagnostic. It takes no expected value because the truncation tests need the same judgement at lengths where either outcome is acceptable.

I do not compare the text of the reason with the captured diagnostic. The diagnostic may well carry a prefix or be cut, and a test that pins the wording would break whenever someone improves a sentence. Requiring that both exist catches the silent failure without freezing the text.

The second gap is the PDF route. The parser's header describes the PDF reader as serving private streams into the same line buffer that PostScript files use, with everything after that shared. The damaged PostScript bodies should therefore give the same records or the same failure when a sound PDF carries them. At present the PostScript table goes to `runTable` once, as bare files, so nothing tests that expectation.

The natural way is to reuse the rows. I turn the body of the PostScript test into a function, `postScriptTable`, that returns the table. The existing test then runs it unchanged under the prefix `broken_ps_`, and a second test replaces the bytes of each row with a PDF made from them. Writing out a second table of damaged bodies would duplicate the expected records, and the two copies could drift apart.

One PDF layout is not enough, because the way the data arrives is what differs from a bare file. I use three: one compressed stream, three compressed streams and one stored stream. The split into three matters most, since `splitInto` cuts lines anywhere and a damaged line can then straddle two streams. For the `empty` row the parts are empty as well, and the row still has to fail, since there is no outline to find.

As an example, take `truncated_inside_path`, whose data stops before `75 25 l`. As a bare file it must give `Group 1 n=1 paint=1 fill=0,1,1 stroke=- []`, and today that is the only form in which it is read. Under the new test the same bytes are also read from each of the three layouts and must give that same line every time. If the PDF route lost the finished outline at the end of its last stream, the present tests would stay green and the new one would fail.

The scratch file names need care, since they are built from the prefix and the row name. Each layout gets a prefix of its own, so no layout overwrites the file of another. I also put the prefix into the trace. Otherwise a failure in `empty` would not say whether it came from the bare file or from one of the PDF layouts.

The third gap is truncation. The PostScript table cuts at chosen places, such as just before the first `f`, where the read must fail, and just after `*U`, where both outlines are kept. A cut in the middle of a number, or between an operator and its operands, is just as likely in a half-copied file. The sample is small, so I read it at every length from zero to its full size, always through the same scratch file name so that the folder does not fill up.

For the PostScript form the position of the cut determines most results. Up to the `f` that paints the first outline nothing has been finished, so the read must fail. From the byte after that line's end onwards one outline is finished, so the read must succeed. The single length between them ends in an `f` without its line end. I demand neither outcome there, only that the result is clear, because either reading of an unterminated last line is defensible.

For the PDF form, any cut at or before the last `startxref` loses the pointer to the cross-reference table, so the read must fail. Beyond that point only the file's tail is damaged and the artwork streams are complete. A success there must give the full records, and the uncut file must succeed, so the test cannot pass on failures alone. These full records also appear in two table rows, so I give them one name, `kWholeLetter`.

The PDF table already tries stream lengths that are too large, written directly or held in a length object, and a length that is 20 bytes too short. It has no negative length. I add one in each of the two notations, with a delta of -100000, far below zero for streams of this size. Both must fail like their oversized counterparts. I leave the other options of the PDF writer alone, because some of them probably describe variations that the reader tolerates.

The test for the overlong layer name gets the same treatment. It reads a 405-character name line with the by-layer flag set and expects the plain name `Object 1`. I keep that expectation and read the data both as a bare file and inside a PDF, since a line that overruns its limit depends on how the buffer is filled. The remaining cost is run time: the truncation tests do one read per byte of two small files, which should be acceptable even under the sanitizers, though that still has to be checked on the slowest build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/exchange/ArtworkFiles.h"
 #include "tests/exchange/ArtworkRead.h"
@@ -21,7 +22,9 @@
 // Damages good PostScript-based and PDF-based artwork in one way per row, writes each result to a
 // scratch file and reads it back. The tables are made by cutting or editing a sound file or by
 // setting options of the PDF writer, and one shared loop judges them. A row that should fail must
-// end in AIParser::kNoArtwork; a row that should succeed must give exactly the records it lists.
+// end in AIParser::kNoArtwork with a reason for the user; a row that should succeed must give
+// exactly the records it lists. The PostScript-based rows are read a second time from inside sound
+// PDF files, and both forms are also cut at every length.
 struct Broken {
   const char* name;
   std::string bytes;
@@ -41,22 +44,45 @@
   return s;
 }
 
-// The scratch file is named after prefix and row, so row names must differ within a table and the
-// prefixes keep the two tables apart.
+// The records of kLetterWithHole when nothing of it is lost.
+const char* const kWholeLetter = "Object 1 n=2 paint=1 fill=0,1,1 stroke=- []\n";
+
+// What holds for every read, whatever the damage: a success has records and no reason, a failure
+// has its code and a reason, and was reported.
+void expectClearOutcome(const ReadResult& r, const DiagnosticsCapture& capture) {
+  if (r.ok) {
+    EXPECT_FALSE(r.records.empty());
+    EXPECT_EQ(r.message, "");
+  } else {
+    EXPECT_EQ(r.errCode, AIParser::kNoArtwork);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(capture.messages().empty());
+  }
+}
+
+// Reads the first cut bytes of good. Every cut goes to the same scratch file.
+ReadResult readCut(const std::string& good, size_t cut, const char* fileName) {
+  DiagnosticsCapture capture;
+  const ReadResult r = readArtwork(writeScratch(fileName, good.substr(0, cut)));
+  expectClearOutcome(r, capture);
+  return r;
+}
+
+// The scratch file is named after prefix and row, so row names must differ within a table and each
+// run of a table needs a prefix of its own.
 void runTable(const std::vector<Broken>& table, const char* prefix) {
   for (const Broken& b : table) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(std::string(prefix) + b.name);
     DiagnosticsCapture capture;
     const ReadResult r = readArtwork(writeScratch(std::string(prefix) + b.name + ".ai", b.bytes));
     EXPECT_EQ(r.ok, b.ok);
-    if (b.ok)
-      EXPECT_EQ(r.records, b.expected);
-    else
-      EXPECT_EQ(r.errCode, AIParser::kNoArtwork);
-  }
-}
-
-TEST(BrokenPostScriptArtwork, FailsOrSkips) {
+    if (b.ok) EXPECT_EQ(r.records, b.expected);
+    expectClearOutcome(r, capture);
+  }
+}
+
+// The damaged PostScript-based data, read as files of their own and as the private data of a PDF.
+std::vector<Broken> postScriptTable() {
   const std::string good = postScriptFile(kLetterWithHole);
   const std::string longName(400, 'n');
   std::string manyTokens;
@@ -73,8 +99,7 @@
       {"truncated_inside_path", good.substr(0, good.find("75 25 l")), true,
        "Group 1 n=1 paint=1 fill=0,1,1 stroke=- []\n"},
       {"truncated_inside_a_path", good.substr(0, good.find("f\n")), false, ""},
-      {"truncated_after_path", good.substr(0, good.find("*U") + 3), true,
-       "Object 1 n=2 paint=1 fill=0,1,1 stroke=- []\n"},
+      {"truncated_after_path", good.substr(0, good.find("*U") + 3), true, kWholeLetter},
       {"missing_operands", postScriptFile("c\nm\nl\nv\ny\nk\nXa\nG\nf\n0 0 m\n1 0 l\n1 1 l\nf\n"), true,
        "Object 1 n=1 paint=1 fill=0.9,0.9,0.9 stroke=0.9,0.9,0.9 []\n"},
       {"lines_longer_than_their_buffer",
@@ -90,20 +115,59 @@
       {"no_line_ends_at_all", "%!PS-Adobe-3.0 %%EndSetup " + std::string(50000, '0') + " m", false, ""},
       {"binary_after_setup", postScriptFile(std::string("\0\xff\r\r\n\x80 m\n\0\0 l f\n", 17)), false, ""},
   };
-  runTable(table, "broken_ps_");
-}
-
-// Reads the long layer name from the table above again, now with the first mode flag set. The name
-// line has 405 characters, and the outline is expected under the plain name Object 1 instead of
-// the layer's.
+  return table;
+}
+
+TEST(BrokenPostScriptArtwork, FailsOrSkips) { runTable(postScriptTable(), "broken_ps_"); }
+
+// The container is sound, so each row must end as it does in a file of its own. With three streams
+// the damaged lines may also be cut between two of them.
+TEST(BrokenPostScriptArtwork, FailsOrSkipsInsidePdf) {
+  struct Carrier {
+    const char* prefix;
+    int parts;
+    PdfOptions options;
+  };
+  const std::vector<Carrier> carriers = {
+      {"broken_ps_in_one_stream_", 1, {}},
+      {"broken_ps_in_three_streams_", 3, {}},
+      {"broken_ps_in_stored_stream_", 1, {.compress = false}},
+  };
+  for (const Carrier& c : carriers) {
+    std::vector<Broken> carried = postScriptTable();
+    for (Broken& b : carried) b.bytes = pdfFile(splitInto(b.bytes, c.parts), c.options);
+    runTable(carried, c.prefix);
+  }
+}
+
+// Up to the first f no outline is finished; once its line has ended, one is. The one length in
+// between, an f without its line end, may go either way.
+TEST(BrokenPostScriptArtwork, CutAnywhereKeepsFinishedOutlines) {
+  const std::string good = postScriptFile(kLetterWithHole);
+  const size_t firstPaint = good.find("f\n25 25 m\n");
+  ASSERT_NE(firstPaint, std::string::npos);
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ReadResult r = readCut(good, cut, "cut_ps.ai");
+    if (cut <= firstPaint) EXPECT_FALSE(r.ok);
+    if (cut >= firstPaint + 2) EXPECT_TRUE(r.ok);
+  }
+}
+
+// Reads the long layer name from the table above again, now with the first mode flag set, from
+// both file forms. The name line has 405 characters, and the outline is expected under the plain
+// name Object 1 instead of the layer's.
 TEST(BrokenPostScriptArtwork, LayerLinesLongerThanTheLineAreNoLayerNames) {
   const std::string longName(400, 'n');
-  const ReadResult r = readArtwork(
-      writeScratch("long_layer.ai",
-                   postScriptFile("%AI5_BeginLayer\n(" + longName + ") Ln\n0 0 m\n1 0 l\n1 1 l\nf\n%AI5_EndLayer--\n")),
-      ReadMode{true, nullptr, false, false});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.records, "Object 1 n=1 paint=1 fill=- stroke=- []\n");
+  const std::string data =
+      postScriptFile("%AI5_BeginLayer\n(" + longName + ") Ln\n0 0 m\n1 0 l\n1 1 l\nf\n%AI5_EndLayer--\n");
+  for (const std::string& path :
+       {writeScratch("long_layer.ai", data), writeScratch("long_layer_in_pdf.ai", pdfFile({data}))}) {
+    SCOPED_TRACE(path);
+    const ReadResult r = readArtwork(path, ReadMode{true, nullptr, false, false});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.records, "Object 1 n=1 paint=1 fill=- stroke=- []\n");
+  }
 }
 
 TEST(BrokenPdfArtwork, FailsClearly) {
@@ -133,6 +197,8 @@
       {"object_offset_past_the_end", replaced(good, "0000000015 00000 n", "9999999999 00000 n"), false, ""},
       {"stream_length_past_the_end", with({.lengthDelta = 100000}), false, ""},
       {"length_object_past_the_end", with({.lengthByReference = true, .lengthDelta = 100000}), false, ""},
+      {"stream_length_negative", with({.lengthDelta = -100000}), false, ""},
+      {"length_object_negative", with({.lengthByReference = true, .lengthDelta = -100000}), false, ""},
       {"stream_cut_short", with({.lengthDelta = -20}), false, ""},
       {"non_flate_filter", with({.filter = "/LZWDecode"}), false, ""},
       {"filter_array_of_two", with({.filter = "[/FlateDecode /ASCIIHexDecode]"}), false, ""},
@@ -141,9 +207,24 @@
       {"root_missing", replaced(good, "/Root", "/Ro0t"), false, ""},
       {"second_stream_missing", replaced(twoStreams, "/AIPrivateData2 8 0 R", "/AIPrivateData2 9 0 R"), false, ""},
       {"private_dictionary_unterminated", replaced(good, " /NumBlock 1 /RoundtripVersion 17 >>", std::string(36, ' ')),
-       true, "Object 1 n=2 paint=1 fill=0,1,1 stroke=- []\n"},
+       true, kWholeLetter},
   };
   runTable(table, "broken_pdf_");
 }
 
+// Without the last startxref the cross-reference table cannot be found. A cut after it leaves the
+// artwork streams whole, so a read that succeeds there must give all of the artwork.
+TEST(BrokenPdfArtwork, CutAnywhereFailsOrReadsInFull) {
+  const std::string good = pdfFile({postScriptFile(kLetterWithHole)});
+  const size_t startxref = good.rfind("startxref");
+  ASSERT_NE(startxref, std::string::npos);
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ReadResult r = readCut(good, cut, "cut_pdf.ai");
+    if (cut <= startxref) EXPECT_FALSE(r.ok);
+    if (cut == good.size()) EXPECT_TRUE(r.ok);
+    if (r.ok) EXPECT_EQ(r.records, kWholeLetter);
+  }
+}
+
 }  // namespace
